The level clock tests only ever load the plain panel scene. The scene with the tips overlay is never played, so nothing here checks that the clock waits while the player reads the two tips pages, or that it runs out normally afterwards. The last scene is not covered either. Please let the clock tests run in any of the three panel scenes, with the plain scene still the default. They should cover the wait through the tips, a spent clock losing in each scene, and a newly loaded scene starting with a fresh, idle clock.

LoadWithClock passes the literal 1 to LoadBuildList, so every test that uses it gets the plain scene. StartPlay is a single click on "start/Start". Together these two helpers tie the clock tests to one scene out of the three that flow_fixture::PanelBuildList provides, and to the simplest way of beginning play.

The scene at index 0 is the one where the clock has something more to get right. It has a tips overlay, and its Start button shows the first tips page instead of beginning play. A Continue button then leads to the second page and after that to play. Throughout that reading time MainPanel's startGame should stay false, and a clock that ran anyway would take seconds from the player before the level begins. No check covers this case today.

The smallest useful extension is to let LoadWithClock take a build index as a second parameter that defaults to the plain scene. Existing calls such as LoadWithClock(45) then keep their meaning. The alternative is to use the fixture's own Load, which already takes an index, but the comment in LoadWithClock explains why that does not work: cutDownTime has to be set after the scene is built and before its first frame. A separate loader for each scene would only repeat that sequence.

I give the indices names, because a bare 0 or 2 in a test says nothing about why that scene is chosen. kTipsScene, kPlainScene and kLastScene follow the order of the build list, and kAllScenes collects them for a test that should hold everywhere. They belong in TimerTest, since only these tests need them.

StartPlay has to change as well. In the tips scene a single click on Start leaves the overlay showing, so a test that then steps frames would be measuring a waiting clock while claiming to measure play. I make the helper look at the panel's _tips reference, which is null where the scene has no overlay, and click "tips/Continue" twice when it is set. The check must come before the clicks, because PanelObject dereferences whatever Find returns, and in the plain scene there is no tips object to find.

I also want StartPlay to expect that startGame is true when it finishes. A click on a hidden page does nothing, so a wrong path through the pages would otherwise surface later as a confusing clock reading. With the expectation in the helper, the failure points at the step that went wrong. In the plain scene the helper still makes exactly one click, so the tests already there begin play as they do now.

The wait through the tips needs its own test that does not call StartPlay, because it has to spend time on each page. I set the clock to 3 and let 4 seconds pass on each page, more than the clock holds, so a clock running behind the overlay could not still read "00:03". The test also checks that the first and then the second page is actually showing, so that it cannot pass merely because the overlay never appeared.

The same test then carries on to the loss. After the second Continue, 3 seconds of quarter-second frames should bring the text to "00:00" with the lose page still hidden, and one more frame should set isLose and show the page. That is the one-frame delay the header comment describes as a loss on the frame after zero. Under the present helpers, by contrast, LoadWithClock(3) loads the plain scene, where Start begins play at once and there is no page to wait on.

The test for a clock at zero or less tries 0 and -3 in the plain scene only. I put those two values inside a loop over kAllScenes, which gives six combinations instead of two. The failure message currently prints only the seconds, which would be ambiguous once the scene varies, so it names the scene as well. This also exercises StartPlay's route through the tips, since in scene 0 the loss still has to come on the first frame after the second Continue.

The remaining gap is a change of scene. Each scene builds its own Timer, so a new clock should owe nothing to the old one. To make a leak visible I leave the tips scene partway through a second: seven quarter-second frames after a start at 45 give a cutDownTime of 44 and an intervalTime of 0.25. Loading the last scene at 30 and waiting 2 seconds should leave "00:30", because that scene's Start has not been pressed. After its own Start, three quarter-second frames should still show "00:30", and the fourth should show "00:29". A leftover interval of 0.25 would tick on the first of those frames instead.

I keep to quarter-second frames in the new tests because they are exact in binary, which the comment on Seconds relies on for ticks to land on whole seconds. They are also shorter than the engine's default limit of a third of a second on a frame, so the new tests need not raise maximumDeltaTime. The clock member stays safe to use, since each call of LoadWithClock points it at the scene just loaded.

The header comment says that tests start play through the Start button, which becomes incomplete once the tips scene is in use, so it should mention the tips pages too. I leave the tests for paused time and for a result page shown by hand in the plain scene: what they check is how the clock behaves once play has begun, and the tips only affect how play begins. No production code needs to change, because the expected behaviour follows from how Timer and MainPanel describe themselves. Timer's own source probably gates on startGame, and the new tests would expose it if it did not.

@@ -1,8 +1,8 @@
 /*
  * Runs the level clock against the panel scenes: a tick per second of play, a loss on the frame
  * after zero, and a standstill while a result page shows or time is paused. Tests set the clock
- * before its first frame, start play through the Start button and then step frames of chosen
- * length.
+ * before its first frame, start play through the Start button, and through the tips pages in the
+ * scene that has them, and then step frames of chosen length.
  */
 #include <string>
 #include <vector>
@@ -16,16 +16,30 @@
 
 class TimerTest : public PanelSceneTest {
 protected:
-    /// Loads the plain scene with the clock set to `seconds`, as a scene builder would.
-    void LoadWithClock(float seconds) {
+    // Build indices of the panel scenes; only the first has a tips overlay between Start and play.
+    static constexpr int kTipsScene = 0;
+    static constexpr int kPlainScene = 1;
+    static constexpr int kLastScene = 2;
+    static constexpr int kAllScenes[] = {kTipsScene, kPlainScene, kLastScene};
+
+    /// Loads a panel scene with the clock set to `seconds`, as a scene builder would.
+    void LoadWithClock(float seconds, int buildIndex = kPlainScene) {
         // Does the work of Load by hand, because cutDownTime has to be set after the scene is
         // built but before its first frame.
-        LoadBuildList(flow_fixture::PanelBuildList(), 1);
+        LoadBuildList(flow_fixture::PanelBuildList(), buildIndex);
         clock = &Clock();
         clock->cutDownTime = seconds;
         Step();
     }
-    void StartPlay() { Click("start/Start"); }
+    /// Presses Start and, where the scene has tips, goes on through both of their pages.
+    void StartPlay() {
+        Click("start/Start");
+        if (Panel()._tips) {
+            Click("tips/Continue");  // to the second page
+            Click("tips/Continue");  // to play
+        }
+        EXPECT_TRUE(Panel().startGame);
+    }
     /// Quarter-second frames, exact in binary, so that whole seconds end exactly on a tick.
     void Seconds(int seconds) { Step(seconds * 4, 0.25); }
     bool ClockFrameShown() const { return clock->transform().parent()->gameObject().activeSelf(); }
@@ -68,12 +82,14 @@
 }
 
 TEST_F(TimerTest, AClockAtZeroOrLessLosesOnTheFirstFrameOfPlay) {
-    for (float seconds : {0.0f, -3.0f}) {
-        LoadWithClock(seconds);
-        StartPlay();
-        Step();
-        EXPECT_TRUE(clock->isLose) << seconds;
-        EXPECT_TRUE(Shown("lose")) << seconds;
+    for (int scene : kAllScenes) {
+        for (float seconds : {0.0f, -3.0f}) {
+            LoadWithClock(seconds, scene);
+            StartPlay();
+            Step();
+            EXPECT_TRUE(clock->isLose) << "scene " << scene << ", clock " << seconds;
+            EXPECT_TRUE(Shown("lose")) << "scene " << scene << ", clock " << seconds;
+        }
     }
 }
 
@@ -93,6 +109,28 @@
     EXPECT_EQ(ClockText(), "00:43");
 }
 
+TEST_F(TimerTest, WaitsThroughBothTipsPagesAndThenRunsDownToTheLosePage) {
+    LoadWithClock(3, kTipsScene);
+    Click("start/Start");
+    // Each page stays up for longer than the clock holds, so a clock running behind it would show.
+    EXPECT_TRUE(Shown("tips/text1"));
+    Seconds(4);
+    EXPECT_EQ(ClockText(), "00:03");
+    Click("tips/Continue");
+    EXPECT_TRUE(Shown("tips/text2"));
+    Seconds(4);
+    EXPECT_EQ(ClockText(), "00:03");
+    EXPECT_FALSE(Panel().startGame);
+
+    Click("tips/Continue");
+    Seconds(3);
+    EXPECT_EQ(ClockText(), "00:00");
+    EXPECT_FALSE(Shown("lose"));
+    Step();
+    EXPECT_TRUE(clock->isLose);
+    EXPECT_TRUE(Shown("lose"));
+}
+
 TEST_F(TimerTest, StandsStillWhileTheWinPageShowsOrTheGameIsPaused) {
     LoadWithClock(45);
     StartPlay();
@@ -110,6 +148,24 @@
     EXPECT_EQ(ClockText(), "00:44");
 }
 
+TEST_F(TimerTest, ANewSceneBringsAnIdleClockWithAWholeFirstSecond) {
+    LoadWithClock(45, kTipsScene);
+    StartPlay();
+    // Leaves the scene three quarters into a second; an interval carried over would tick early.
+    Step(7, 0.25);
+    EXPECT_FLOAT_EQ(clock->cutDownTime, 44);
+    EXPECT_FLOAT_EQ(clock->intervalTime, 0.25f);
+
+    LoadWithClock(30, kLastScene);
+    Seconds(2);
+    EXPECT_EQ(ClockText(), "00:30");  // idle until this scene's own Start
+    StartPlay();
+    Step(3, 0.25);
+    EXPECT_EQ(ClockText(), "00:30");
+    Step(1, 0.25);
+    EXPECT_EQ(ClockText(), "00:29");
+}
+
 TEST_F(TimerTest, StaysIdleOnceTheLosePageShows) {
     LoadWithClock(45);
     StartPlay();
